The refused-change tests stop at the first click. They show that a failed change is reported and leaves the project alone, but not that the operator can recover. A refusal that left stale state in the form or the project would pass unnoticed. For every refused case, the tests should also check that the same button succeeds once the project files are whole again and the form holds usable values, and that the new values reach the project and are remembered. A refusal should also have to count as a failure in the log, not merely read like one.

The parameterised test arranges a situation in which a change cannot be made, clicks the button once and compares the log text with `change.reported`. The header comment sums up the contract: each such change is reported as a failure and leaves every file as it was. What the operator does next, which is to repair the cause and click again, is not part of that contract, so nothing in this test would notice if that second click went wrong.

That next click matters because the form keeps state between clicks. `MainForm` remembers the current application name and the current registration address, and the changes use those values as the text to replace. The test compares both remembered values after the refusal, which is good, but equality at that moment is only indirect evidence. The direct evidence is that the next change, made on a whole project, goes through.

There is a smaller gap in the first click as well. The comment says that the change is reported as a failure, yet the assertion on `logSince(mark)` looks only at the text. `LogPanel` has two ways to add text: `append`, and `appendFailure`, which also increments the number returned by `failures()`. That number exists so that a front end without a screen can tell that something failed.

Suppose a refusal line were written with `append`. The log would still receive exactly the text in `change.reported`, so the present assertion passes, while `failures()` stays at 0 for a fresh form. With the count taken before the click and `EXPECT_GT` after it, the comparison is 0 against 0 and the test fails, as it should. I use "greater than" and not an exact number, because one click can report two halves of a change, and how many calls produce the text is not this test's concern.

For the second click I want a separate `TEST_P` on the same fixture. The existing parameters then apply to it without being touched, and a failing name tells directly whether the refusal or the recovery broke. Extending the existing test would mix two questions, and its fatal assertion on the message box could hide the recovery part altogether.

The first design question is how to remove the cause. A repair function for each case would mirror every `arrange` function and would be easy to get subtly wrong. A `TreeSnapshot` taken before `arrange` runs already holds every directory and every file with its bytes, so a single `restore` can put the project back for all cases. The entries are in a `std::map`, and a directory's path is a prefix of the paths below it, so it sorts first and exists before its files are written. The test then asserts that `differences` between the snapshot and the project is empty, so a faulty restore is not mistaken for a faulty form.

The cause can also lie in the form. `mainForm()` gives a case access to the remembered registration address, so the new test saves that address before `arrange` and sets it again after the refusal. I do not do the same for the application name: the first test already requires that the name is the same before and after a refused click, and if a refusal did alter it, I want the retry to suffer from it.

The remaining cause is a value the operator typed, such as a package name that is none. Here the operator has to type something else, so the retry types fresh values into the boxes that the clicked button reads. A small table, `kNewValues`, links buttons to edit boxes. The name gets `新名字`, the package gets `com.other.game` and the port gets `7001`. The other boxes get the text they already show, one digit longer.

Deriving the other values keeps the test from depending on what the sample client contains, and a value that differs from the present one forces a real rewrite. A box showing `2.0.0` becomes `2.0.02`. For a value ending in a slash the digit goes before the slash, so `patch/` becomes `patch2/` and the shape of an address is kept. If a box were blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the digit would simply become the whole value.

I considered comparing the success text exactly, as the first test does for failures. That would tie this test to wording which is not its subject. It is enough that the click reports something, that the report does not contain `失败`, that `failures()` has not moved since the refusal, and that no further message box has appeared. The box count is compared with the count after the first click, since some refusals rightly show one.

A quiet log is still not proof that the change was made, so the project has to be examined too. Every line from `differences` must start with `changed: `, because on a whole project these changes rewrite existing files and have no reason to add or remove any. Each typed value must also occur in a file whose bytes differ from the restored snapshot. Looking only at changed files matters: a short value such as a port might already occur by chance in some untouched file.

I do not name the file that has to hold each value. `SettingChanges.h` describes where the values go, and tests of the successful changes are the better place to pin that down. It also says that the version is written in the ANSI code page; the version typed here is plain ASCII, so comparing it as UTF-8 is safe. The new name does contain non-ASCII characters, but it goes into XML resources, which are probably UTF-8 as apktool writes them.

Finally, the remembered values should follow a change that was made. After the retry, the current registration address must equal its edit box, and the current application name must equal its own. This holds for buttons that touch neither value as well, because the settings reader fills the box and the remembered value from the same setting. One pair of assertions therefore serves every parameter without a special case.

What I cannot settle from the headers alone is whether any change validates a server text more strictly than its comment says. `SettingChanges.h` names refusals for a package that is no package name and for a domain with a line break, and the derived values are neither, so they are probably accepted everywhere. The assertion that the new values are not empty covers another risk: a button without an entry in `kNewValues` fails clearly and does not slip through with nothing checked.

@@ -1,11 +1,14 @@
 // Changes that cannot be made: the file is missing, its anchor is missing, the
 // remembered old value is not there, or the typed package name is none. Each
 // is reported as a failure (a log line or the error box) and leaves every
-// file of the project as it was; none is created.
+// file of the project as it was; none is created. A refusal does not stand in
+// the way of the next try either: once its cause is gone, the same button
+// makes the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
   std::size_t end = 0;
   for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// What the operator types into an edit box before clicking its button again.
+struct NewValue {
+  TextView button;
+  TextView editBox;
+  std::optional<TextView> value = {};  // nullopt: what the box shows, one digit longer
+};
+
+// Every edit box that the buttons of the cases below read.
+const NewValue kNewValues[] = {
+    {u"按钮EX_名称包名修改", u"编辑框EX_app名称", u"新名字"},
+    {u"按钮EX_名称包名修改", u"编辑框EX_包名", u"com.other.game"},
+    {u"按钮EX_热更修改", u"编辑框EX_热更ip"},
+    {u"按钮EX_热更修改", u"编辑框EX_端口", u"7001"},
+    {u"按钮EX_补丁地址修改", u"编辑框EX_补丁地址"},
+    {u"按钮EX_备用IP", u"编辑框EX_备用IP"},
+    {u"按钮EX_备用地址", u"编辑框EX_备用地址"},
+    {u"按钮EX_版本号", u"编辑框EX_版本号"},
+    {u"按钮EX_注册地址修改", u"编辑框EX_注册地址"},
+    {u"按钮EX_SDK域名修改", u"编辑框EX_SDK域名"},
+};
+
+// The value with a digit added, before the slash when it ends in one.
+Text oneDigitLonger(Text value) {
+  value.insert(value.find_last_not_of(u'/') + 1, 1, u'2');
+  return value;
+}
+
+// Whether a file whose bytes differ between the snapshots holds `text` in the later one.
+bool changedFileHolds(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& text) {
+  for (const auto& [relative, content] : after.entries) {
+    if (!content || content->find(text) == std::string::npos) continue;
+    const auto old = before.entries.find(relative);
+    if (old == before.entries.end() || old->second != content) return true;
+  }
+  return false;
 }
 
 class RefusedChangeTest;
@@ -52,6 +92,28 @@
   std::string read(const std::string& relative) { return test::readRaw(projectFile(relative)); }
   void type(TextView editBox, const Text& text) { road->type(editBox, text); }
   MainForm& mainForm() { return road->form(); }
+
+  // Puts back every directory and file of the snapshot (a directory comes before what it holds).
+  void restore(const TreeSnapshot& whole) {
+    for (const auto& [relative, content] : whole.entries) {
+      if (content) {
+        write(relative, *content);
+      } else {
+        fs::create_directories(projectFile(relative));
+      }
+    }
+  }
+
+  // Types a new value into each edit box that the button's change reads; the values typed.
+  std::vector<Text> typeNewValues(TextView button) {
+    std::vector<Text> typed;
+    for (const NewValue& entry : kNewValues) {
+      if (entry.button != button) continue;
+      typed.push_back(entry.value ? Text(*entry.value) : oneDigitLonger(road->box(entry.editBox)));
+      type(entry.editBox, typed.back());
+    }
+    return typed;
+  }
 };
 
 TEST_P(RefusedChangeTest, IsReportedAndLeavesEveryFileAsItWas) {
@@ -60,11 +122,14 @@
   const TreeSnapshot before = projectSnapshot();
   const Text appNameBefore = road->form().currentAppName();
   const Text registrationBefore = road->form().currentRegistrationAddress();
+  const int failuresBefore = road->form().log().failures();
   const std::size_t mark = road->logMark();
 
   ASSERT_TRUE(road->press(change.button));
 
   EXPECT_EQ(road->logSince(mark), change.reported);
+  // Counted as a failure too, for a front end without a screen.
+  EXPECT_GT(road->form().log().failures(), failuresBefore);
   if (change.errorBox) {
     ASSERT_EQ(road->messageBoxes().size(), 1u);
     EXPECT_EQ(road->messageBoxes()[0].caption, u"错误");
@@ -79,6 +144,39 @@
   // The remembered values move on only with a change that was made.
   EXPECT_EQ(road->form().currentRegistrationAddress(), registrationBefore);
   EXPECT_EQ(road->form().currentAppName(), appNameBefore);
+}
+
+TEST_P(RefusedChangeTest, GoesThroughOnceItsCauseIsGone) {
+  const RefusedChange& change = GetParam();
+  const TreeSnapshot whole = projectSnapshot();
+  const Text registration = mainForm().currentRegistrationAddress();
+  change.arrange(*this);
+  ASSERT_TRUE(road->press(change.button));
+  const int failures = mainForm().log().failures();
+  const std::size_t boxes = road->messageBoxes().size();
+
+  restore(whole);
+  ASSERT_TRUE(differences(whole, projectSnapshot()).empty());
+  mainForm().setCurrentRegistrationAddress(registration);
+  const std::vector<Text> typed = typeNewValues(change.button);
+  ASSERT_FALSE(typed.empty());
+  const std::size_t retryMark = road->logMark();
+  ASSERT_TRUE(road->press(change.button));
+
+  const Text report = road->logSince(retryMark);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find(u"失败"), Text::npos) << test::utf8(report);
+  EXPECT_EQ(mainForm().log().failures(), failures);
+  EXPECT_EQ(road->messageBoxes().size(), boxes);
+  // Existing files take the new values; none comes or goes.
+  const TreeSnapshot after = projectSnapshot();
+  for (const std::string& line : differences(whole, after)) EXPECT_EQ(line.rfind("changed: ", 0), 0u) << line;
+  for (const Text& value : typed) {
+    EXPECT_TRUE(changedFileHolds(whole, after, test::utf8(value))) << test::utf8(value);
+  }
+  // The form remembers what the project now holds.
+  EXPECT_EQ(mainForm().currentRegistrationAddress(), road->box(u"编辑框EX_注册地址"));
+  EXPECT_EQ(mainForm().currentAppName(), road->box(u"编辑框EX_app名称"));
 }
 
 // The operator types a new name together with a package name that is none.
